The layout tests leave several results unchecked. The row and column cases compare where a child sits across the line but not how large it is there, so a controlled child that never stretches would pass. Reversed order is never exercised. Grids are tried only row by row from the upper left, with a fixed column count. The fitter test claims that an unfitted width stays alone without checking it, and ignores minimum-size fitting. Please cover these behaviours, keeping every present check, so that a layout regression shows up here and not on a screen.

The comment above LineGroupsPlaceTheirChildren admits the main gap: the cross size is not checked, only the cross position. In the loop, each child gives a start, a size and a cross value, and the first two belong to the main axis. The extent on the other axis is computed by FromTopLeft and then ignored. The table therefore describes three of the four numbers that define a rectangle.

The case that suffers most is the controlled and expanded row. The parent is 400 x 100 with a padding of 10 on every side, so a stretched child should be 80 high. The present lines expect a left edge of 10 for the first child, a width of third and a top of 10. A child that kept its own height of 50 at a top of 10 would satisfy all of that. With an expected cross size of 80, the same child misses by 30 and the case fails.

I want the cross size in LineCase itself and not in a separate test, because the set-up is already there and every case benefits. Most cases expect 50, either because the child keeps its own size or because its LayoutElement asks for 50 on the cross axis. A default of 50 at the end of the struct states this once. The existing initialisers then stay valid, and only the controlled and expanded cases need to spell out 80.

The row has a controlled and expanded case and the column has none. Since a column swaps the roles of width and height, a mistake in that swap could stay hidden. I add the mirrored case: in a 100 x 400 parent the tops are 10, 15 + third and 20 + 2 * third, each height is third, and each width is 80. These figures follow from the same arithmetic as the row.

HorizontalOrVerticalLayoutGroup also has a public reverseArrangement flag that the loop never sets. A second defaulted field, reverse, carries it, and one assignment next to the other group settings applies it to each case. Existing cases get false, which is the default of the group, so their set-up does not change.

For the reversed cases I have to avoid asserting something that the header does not promise. If free room were left, one could argue about which end a reversed row should hug. I therefore choose padding of 100 before and 140 after the children. With three children of 50 and two gaps of 5, that adds up to exactly 400, so only the order can differ. Child 0 must start at 210, child 1 at 155 and child 2 at 100. A group that ignored the flag would put child 0 at 100 and fail by 110.

The ignored child deserves one more check too. At present only its anchoredPosition is compared with (7, 7). A group that controls sizes could in principle resize it while leaving that position alone. Comparing sizeDelta with (10, 10) closes this, and it costs one line in a place that every case already passes through.

For grids, GridLayoutGroup documents a start corner, a start axis and three constraint modes. The file covers one combination: the default corner and axis with a fixed column count. I add a separate table-driven test and leave the existing one as it is. That one also checks the fitted height, and re-indenting it into a loop would bring no further coverage and would make its present checks harder to follow.

In the grid table I write the expected result as a column and a row counted from the top-left corner, using Vec2Int. The order of the cells is what matters here, and it is easier to read as (2, 0), (1, 0), (0, 0) than as five rectangles. The test turns a cell into a position with a pitch of 110 across and 60 down from the padding at (5, 7), and it also requires each child to be 100 x 50.

Start corners raise the same question of free room as reversed rows do. The header says that childAlignment places children when they take less room than there is, so a wide grid starting from the upper right might reasonably end its block on either side. I make those grids exactly 325 x 117, which is the size of three columns and two rows with gaps and padding. Then child 0 from the upper right must be at x = 5 + 220 = 225, and from the lower left it must be at y = 7 + 60 = 67.

The flexible grid is 400 wide instead. Three columns need 325 and four would need 435, so exactly three fit, well away from a rounding boundary. I give it a constraintCount of 1, because that value should have no effect in this mode. If it were applied as a column count, child 1 would land in the second row and the test would notice. The start corner is the upper left there, so the spare width has no influence on the expected cells.

In FittersSizeToTheirContent, a comment says that the column's fitter leaves the width of 200 alone, but only the height of 235 is compared. I add the width check and keep pointers to the four rows so that their rectangles can be checked as well. With padding 10, height 50 and spacing 5, the tops are 10, 65, 120 and 175. The left edge is 10 and the size stays 100 x 50, because the group does not control its children by default.

MinSize is a mode of ContentSizeFitter that this test does not use. A box with a LayoutElement is the simplest content for it: minimum 120 x 40, preferred 300 x 90. Fitting the width to the minimum and the height to the preferred size should give 120 x 90. Since the two sizes differ on both axes, a fitter that mixed up its modes would give 300 or 40 and be caught.

All of these expectations rest on the documented meaning of the components and on arithmetic already used in the tests. The layout code probably follows these rules, since the existing cases agree with them, but the new cases still have to be run against it. I keep the tolerance of 0.01 for computed places, and I remove no assertion. The only text that becomes false is the remark about the unchecked cross size, so I reword it.

@@ -44,12 +44,25 @@
     std::vector<float> starts;  // left (or top) of each child
     float size;                 // width (or height) of each child
     float cross;                // top (or left) of each child on the other axis
+    float crossSize = 50;       // height (or width) of each child
+    bool reverse = false;       // reverseArrangement: the last child comes first
 };
 
+// One grid set-up and the cell that each of its five children must take.
+struct GridCase {
+    const char* name;
+    GridLayoutGroup::Corner corner;
+    GridLayoutGroup::Axis axis;
+    GridLayoutGroup::Constraint constraint;
+    int count;                   // constraintCount
+    float width;                 // width of the grid itself
+    std::vector<Vec2Int> cells;  // column (x) and row (y), counted from the top-left corner
+};
+
 }  // namespace
 
 // Builds a fresh group for each case, rebuilds the layout once and compares every child on both
-// axes. The cross size is not checked, only the cross position.
+// axes, in position and in size.
 TEST_F(UITest, LineGroupsPlaceTheirChildren) {
     // Parent 400 x 100 (a row) or 100 x 400 (a column); three children of 50 x 50.
     const float third = 370.f / 3.f;
@@ -112,7 +125,8 @@
          -1,
          {10, 15 + third, 20 + 2 * third},
          third,
-         10},
+         10,
+         80},
         {"row, controlled to the preferred size, right",
          false,
          {10, 10, 10, 10},
@@ -124,6 +138,21 @@
          {200, 265, 330},
          60,
          10},
+        // In the reversed cases padding, children and gaps add up to exactly 400: 100 + 160 + 140.
+        // No free room is left, so only the order of the children can differ.
+        {"row, reversed",
+         false,
+         {100, 140, 10, 10},
+         5,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         -1,
+         {210, 155, 100},
+         50,
+         10,
+         50,
+         true},
         {"column, top-centre",
          true,
          {10, 10, 10, 10},
@@ -157,6 +186,31 @@
          {4, 36, 68},
          30,
          0},
+        {"column, controlled and expanded",
+         true,
+         {10, 10, 10, 10},
+         5,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         -1,
+         {10, 15 + third, 20 + 2 * third},
+         third,
+         10,
+         80},
+        {"column, reversed",
+         true,
+         {0, 0, 100, 140},
+         5,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         -1,
+         {210, 155, 100},
+         50,
+         0,
+         50,
+         true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +228,7 @@
         g->childAlignment = c.alignment;
         g->childControlWidth = g->childControlHeight = c.control;
         g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
+        g->reverseArrangement = c.reverse;
         std::vector<RectTransform*> kids;
         for (int i = 0; i < 3; ++i) {
             GameObject* k = MakeRect(parent, "k" + std::to_string(i), {0, 0}, {50, 50});
@@ -200,12 +255,15 @@
             // Picks the main axis here and the other one below, so the same checks serve rows and
             // columns.
             float start = c.vertical ? r.y : r.x, size = c.vertical ? r.height : r.width;
-            float cross = c.vertical ? r.x : r.y;
+            float cross = c.vertical ? r.x : r.y, crossSize = c.vertical ? r.width : r.height;
             EXPECT_NEAR(start, c.starts[i], 0.01f) << "child " << i;
             EXPECT_NEAR(size, c.size, 0.01f) << "child " << i;
             EXPECT_NEAR(cross, c.cross, 0.01f) << "child " << i;
+            EXPECT_NEAR(crossSize, c.crossSize, 0.01f) << "child " << i;
         }
         EXPECT_EQ(ignored->rectTransform()->anchoredPosition, (Vec2{7, 7}));
+        // A group that controls sizes must not resize it either.
+        EXPECT_EQ(ignored->rectTransform()->sizeDelta, (Vec2{10, 10}));
         // With no frame stepped in the loop, the tree is destroyed on the spot and the next case
         // starts without it.
         GameObject::DestroyImmediate(canvas);
@@ -249,6 +307,80 @@
     EXPECT_NEAR(grid->rectTransform()->rect().height, 7 + 50 + 10 + 50, 0.01f);
 }
 
+// Five children again, placed in other orders: from other corners, column by column, and with the
+// number of columns left to the width of the grid.
+TEST_F(UITest, GridsFillInTheOrderAskedFor) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    // Three columns take 5 + 3 * 100 + 2 * 10 = 325 and two rows take 7 + 2 * 50 + 10 = 117. A grid
+    // that starts from another corner has exactly that size, so the alignment has no free room to
+    // share out. The flexible grid is 400 wide: a fourth column would need 435.
+    const GridCase cases[] = {
+        {"as many columns as fit",
+         Corner::UpperLeft,
+         Axis::Horizontal,
+         Constraint::Flexible,
+         1,  // must have no effect here
+         400,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"two rows, column by column",
+         Corner::UpperLeft,
+         Axis::Vertical,
+         Constraint::FixedRowCount,
+         2,
+         325,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"three columns from the upper right",
+         Corner::UpperRight,
+         Axis::Horizontal,
+         Constraint::FixedColumnCount,
+         3,
+         325,
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        {"three columns from the lower left",
+         Corner::LowerLeft,
+         Axis::Horizontal,
+         Constraint::FixedColumnCount,
+         3,
+         325,
+         {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        {"two rows from the lower right, column by column",
+         Corner::LowerRight,
+         Axis::Vertical,
+         Constraint::FixedRowCount,
+         2,
+         325,
+         {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* canvas = MakeCanvas();
+        GameObject* grid = MakeRect(canvas, "grid", {0, 0}, {c.width, 117});
+        auto* g = grid->AddComponent<GridLayoutGroup>();
+        g->startCorner = c.corner;
+        g->startAxis = c.axis;
+        g->cellSize = {100, 50};
+        g->spacing = {10, 10};
+        g->padding = {5, 0, 7, 0};
+        g->constraint = c.constraint;
+        g->constraintCount = c.count;
+        std::vector<RectTransform*> kids;
+        for (int i = 0; i < 5; ++i)
+            kids.push_back(
+                MakeRect(grid, "c" + std::to_string(i), {0, 0}, {1, 1})->rectTransform());
+        LayoutRebuilder::RebuildAll();
+        for (size_t i = 0; i < kids.size(); ++i) {
+            Rect r = FromTopLeft(kids[i]);
+            EXPECT_NEAR(r.x, 5 + 110 * c.cells[i].x, 0.01f) << "child " << i;
+            EXPECT_NEAR(r.y, 7 + 60 * c.cells[i].y, 0.01f) << "child " << i;
+            EXPECT_NEAR(r.width, 100, 0.01f) << "child " << i;
+            EXPECT_NEAR(r.height, 50, 0.01f) << "child " << i;
+        }
+        GameObject::DestroyImmediate(canvas);
+    }
+}
+
 TEST_F(UITest, FittersSizeToTheirContent) {
     GameObject* canvas = MakeCanvas();
     // A column of four 50-high rows with padding 10 and spacing 5.
@@ -261,7 +393,10 @@
     // the width of 200 alone.
     column->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i) MakeRect(column, "r" + std::to_string(i), {0, 0}, {100, 50});
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(
+            MakeRect(column, "r" + std::to_string(i), {0, 0}, {100, 50})->rectTransform());
     // A label that takes the width of its text on one line.
     GameObject* label = MakeRect(canvas, "label", {0, 0}, {10, 10});
     auto* t = label->AddComponent<Text>();
@@ -270,9 +405,33 @@
     auto* fit = label->AddComponent<ContentSizeFitter>();
     // Both axes are fitted, so nothing of the 10 x 10 starting size may remain.
     fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // A box whose minimum and preferred sizes differ on both axes, so the result shows which of the
+    // two each axis was fitted to.
+    GameObject* box = MakeRect(canvas, "box", {0, 0}, {10, 10});
+    auto* le = box->AddComponent<LayoutElement>();
+    le->minWidth = 120;
+    le->preferredWidth = 300;
+    le->minHeight = 40;
+    le->preferredHeight = 90;
+    auto* boxFit = box->AddComponent<ContentSizeFitter>();
+    boxFit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    boxFit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     LayoutRebuilder::RebuildAll();
     // Padding 20, rows 200 and three gaps of 5 come to 235.
     EXPECT_NEAR(column->rectTransform()->rect().height, 20 + 4 * 50 + 3 * 5, 0.01f);
+    EXPECT_NEAR(column->rectTransform()->rect().width, 200, 0.01f);
+    // The rows keep their own size and follow each other 50 + 5 apart.
+    float top = 10;
+    for (RectTransform* row : rows) {
+        Rect r = FromTopLeft(row);
+        EXPECT_NEAR(r.x, 10, 0.01f) << row->name();
+        EXPECT_NEAR(r.y, top, 0.01f) << row->name();
+        EXPECT_NEAR(r.width, 100, 0.01f) << row->name();
+        EXPECT_NEAR(r.height, 50, 0.01f) << row->name();
+        top += 55;
+    }
+    EXPECT_NEAR(box->rectTransform()->rect().width, 120, 0.01f);
+    EXPECT_NEAR(box->rectTransform()->rect().height, 90, 0.01f);
     float w = label->rectTransform()->rect().width;
     // The exact width depends on the font's glyphs, so a range is checked: for 12 characters it
     // allows 12.5 to 25 units each at size 40.
